The status bar test stops once the simple text is showing, so a bar that stays stuck in simple mode, or loses a panel text set meanwhile, would pass. Cover the return to panel mode, including the texts the bar itself reports as shown.

The status bar test covers one direction only. It reads the panel children, sets a simple text, and confirms that the accessibility interface then has one child holding that text. Its last check is that `PanelText(1)` is still "12", which shows that the stored text survives but not that the bar ever displays it again. Nothing after that point leaves simple mode.

Two kinds of fault could therefore go unnoticed. If `SetSimplePanel(false)` did nothing, `childCount()` would stay at 1 and the present checks would still pass; the extended test expects 2 there and fails. Likewise, if `SetPanelText(1, "13")` were dropped while the simple text shows, panel 1 would still read "12" afterwards. No present check looks at that, whereas the extended test expects "13" both from the stored text and from the second child after the switch.

I extend this test instead of writing a separate one, because the bar already has the two panels and the simple text that the round trip needs. I also compare `VisibleTexts()` in each state. The status bar declares it as what the bar shows now, either the simple text or the panels' texts, so it should agree with the children: "Step" and "12" at first, the seeding message alone in simple mode, and "Step" and "13" at the end. Comparing whole vectors pins down the order and the number of texts together.

The case that needs most care is changing a panel behind the simple text. The new text must be stored but must not appear yet, so I check `VisibleTexts()` and the single child again right after the change, before leaving simple mode. After the switch back I assert the child count before reading the children, so that a missing child stops the test instead of leading to a null dereference. The status bar needs no change, since its declared behaviour already promises all of this.

@@ -159,6 +159,8 @@
     EXPECT_EQ(access->child(1)->text(QAccessible::Name), "12");
     // indexOfChild gives back the position of a child taken from the interface.
     EXPECT_EQ(access->indexOfChild(access->child(1)), 1);
+    // The bar itself reports the same texts, in panel order.
+    EXPECT_EQ(bar->VisibleTexts(), (std::vector<QString>{"Step", "12"}));
 
     bar->SetSimpleText("Seeding... press any key to stop");
     // In simple mode the bar shows one child holding the simple text, and the bar's own name is
@@ -168,6 +170,21 @@
     EXPECT_EQ(access->child(0)->text(QAccessible::Name), "Seeding... press any key to stop");
     EXPECT_EQ(access->text(QAccessible::Name), "Seeding... press any key to stop");
     EXPECT_EQ(bar->PanelText(1), "12") << "panel texts stay while the simple text shows";
+
+    // A panel text set in simple mode is stored, but the bar goes on showing the simple text alone.
+    bar->SetPanelText(1, "13");
+    EXPECT_EQ(bar->PanelText(1), "13");
+    EXPECT_EQ(bar->VisibleTexts(), (std::vector<QString>{"Seeding... press any key to stop"}));
+    ASSERT_EQ(access->childCount(), 1);
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), "Seeding... press any key to stop");
+
+    // Leaving simple mode brings back one child per panel, with the text that was set meanwhile.
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(bar->SimplePanel());
+    EXPECT_EQ(bar->VisibleTexts(), (std::vector<QString>{"Step", "13"}));
+    ASSERT_EQ(access->childCount(), 2);
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), "Step");
+    EXPECT_EQ(access->child(1)->text(QAccessible::Name), "13");
 }
 
 TEST(Panel, CaptionIsAccessibleAndClickAndMouseUpFire)
